The multi-chunk score tests check that rows and messages do not depend on the thread count, but their in-process runs of the score command always use a comma, because the helper that starts them offers no choice of delimiter. A regression in how larger inputs are split or written under another delimiter would pass these tests. Let such a run take a delimiter, with comma as the default. Check that the large plain file under a bar and a tab, and the quoted and one-column files under a bar, give the comma run's rows in that delimiter, with one thread and with several.

RunJob fills a ScoreOptions from its arguments: the paths, the thread count and the semantics string. It never sets options.delimiter, so every job it starts keeps the default that ScoreOptions declares, which is a comma. The struct already has the field, and the tests simply have no way to reach it through this helper. The two large tests therefore compare thread counts under one delimiter only.

That matters because the delimiter is used in more than one step of a job. CsvReader takes it as a constructor argument and keeps a per-byte table for its fast path over plain lines, and OutputWriter also takes it and decides from it which CSV fields need quotes. A comma written by mistake in place of the option in any of these steps would go unnoticed by runs that only use commas. The tests with many rows are a good place to look, since they compare one thread with several on the same input.

The helper needs one more parameter. I put it last, after semantics, with ',' as its default. The call that passes "strict" as the fifth argument then keeps its meaning, and the two comma runs above it need no change. The price is that a call choosing a delimiter must also spell out "native". That is slightly wordy, but reordering the parameters would mean touching a call that has nothing to do with this need.

For the expected output I do not want a second set of golden bytes for tens of thousands of rows. The comma run is already there, so I derive the expectation from it. A small function, Delimited, replaces each comma in a text with the given delimiter. It is applied once to the input and once to the comma output. The line 7,59,a becomes 7|59|a, and the row scored from it must be the comma row with the same replacement made.

This swap is only right when the text holds none of the new delimiter beforehand and when quoting comes out the same on both sides. A quoted cell that contains a comma is fine: 5,35,"x, y" becomes 5|35|"x| y", the cell now contains the bar, and the writer has to quote it for the same reason as before. I avoid ';' for this check. The fired rules are probably joined with that character inside one cell, so a ';' run would need quotes where the comma run has none, and the swap would predict the wrong bytes. A bar and a tab do not have that problem with these models, as far as I can tell.

Under the present helper, a file whose header is id|age|job would be read with a comma, so the whole header would be a single cell named id|age|job and the model's age column would not be found among the columns. With '|' passed through, the same header gives the three cells id, age and job, and a row such as 7|59|a supplies 59 for age. This is why the new parameter has to reach ScoreOptions before the job is built, next to the semantics assignment.

In the plain-row test I run both the bar and the tab, each with one thread and with two. Each run must end with status 3 and give the swapped comma output. The single-threaded run must report 61 cells that are not numbers, and the two-threaded run must repeat its messages exactly and read no chunk again. The swap replaces one byte with one byte, so the file's size and line positions are unchanged, and there is no reason for a chunk to end elsewhere than in the comma run. Messages probably name the input file, so I compare them between the two thread counts and not with the comma run's messages.

The test over many chunks covers what the plain rows lack, namely quoted cells and the stray quote. I run its input under a bar with one thread and with three, and require the swapped form of serial.out. The messages are checked against expectedErrors by count and by text, because their line numbers and column names should not depend on the delimiter. The one-column input contains no delimiter at all, so it is used as it stands and only its expected output is swapped. This pins down that the added columns are written with the chosen delimiter even when the input never shows it.

I use RunJob for these runs and not RunTool. ScoreOptions gives the option's exact name and type, and I would have to check the tool's flag for it separately. RunJob also reports chunksReadAgain, which a child process does not show.

Besides the option and the new runs, the file needs the algorithm header for std::replace, and the comments above both tests should mention the other delimiters. The large outputs are compared inside EXPECT_TRUE, as the checks beside them do, so that a failure does not print megabytes of rows. SCOPED_TRACE shows the delimiter as a number, because a tab would be hard to recognise in a failure message.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,8 +87,15 @@
   int chunksReadAgain = -1;
 };
 
+// `text` with each comma turned into `delimiter`: the same records under
+// that delimiter, provided `text` does not hold that byte already.
+std::string Delimited(std::string text, char delimiter) {
+  std::replace(text.begin(), text.end(), ',', delimiter);
+  return text;
+}
+
 JobResult RunJob(const std::string& model, const std::string& input, const std::string& output,
-                 int threads, const std::string& semantics = "native") {
+                 int threads, const std::string& semantics = "native", char delimiter = ',') {
   rulescore::cli::ScoreOptions options;
   options.modelPath = model;
   options.inputPath = input;
@@ -95,6 +103,7 @@
   options.pluginPath = RULESCORE_PLUGIN_PATH;
   options.threads = threads;
   options.semantics = semantics;
+  options.delimiter = delimiter;
   options.quiet = true;
   char* text = nullptr;
   size_t size = 0;
@@ -115,7 +124,8 @@
 // Every row, missing and faulty cells included, scores as it does in a file
 // of fewer rows than are scored together, whichever rows share its block;
 // with two threads the input goes in chunks that each end at their own
-// record boundary, none read again, and the bytes are the same.
+// record boundary, none read again, and the bytes are the same. Under
+// another delimiter the rows are the same, written with that delimiter.
 TEST_F(ToolTest, EveryRowScoresAsInASmallFile) {
   const std::string model = Put("risk.pmml", kRiskModel);
   std::string input = "id,age,job\n";
@@ -139,6 +149,23 @@
   EXPECT_EQ(two.chunksReadAgain, 0);
   EXPECT_TRUE(two.out == one.out) << "two threads: the output differs";
   EXPECT_EQ(two.err, one.err);
+  // No cell here needs quotes, so only the delimiters differ from the comma
+  // run. The messages are compared between the thread counts: the input is
+  // another file.
+  for (const char delimiter : {'|', '\t'}) {
+    SCOPED_TRACE(static_cast<int>(delimiter));
+    const std::string other = Put("other.csv", Delimited(input, delimiter));
+    const std::string swapped = Delimited(one.out, delimiter);
+    const JobResult single = RunJob(model, other, dir_ + "/single.csv", 1, "native", delimiter);
+    EXPECT_EQ(single.status, 3);
+    EXPECT_TRUE(single.out == swapped) << "one thread: the output differs";
+    EXPECT_EQ(Count(single.err, "is not a number"), 61u);
+    const JobResult pair = RunJob(model, other, dir_ + "/pair.csv", 2, "native", delimiter);
+    EXPECT_EQ(pair.status, 3);
+    EXPECT_EQ(pair.chunksReadAgain, 0);
+    EXPECT_TRUE(pair.out == swapped) << "two threads: the output differs";
+    EXPECT_EQ(pair.err, single.err);
+  }
   // A translator option the plug-in refuses stops the job before any row.
   const JobResult refused = RunJob(model, data, dir_ + "/refused.csv", 2, "strict");
   EXPECT_EQ(refused.status, 1);
@@ -174,7 +201,8 @@
 // count every physical line before them. In a one-column file an empty
 // line is a record with a missing value: no row is lost; that file has
 // enough plain lines for the cutting thread to fill every slot ahead of
-// the scoring threads.
+// the scoring threads. With '|' as the delimiter both files give the same
+// rows, written with '|'.
 TEST_F(ToolTest, ThreadCountsGiveTheSameBytesOverManyChunks) {
   const std::string model = Put("risk.pmml", kRiskModel);
   std::string input = "\xEF\xBB\xBF" "id,age,job,note\r\n";
@@ -239,6 +267,23 @@
   }
   const ToolResult piped = RunTool({"score", model, "--threads", "2"}, input);
   EXPECT_TRUE(piped.out == serial.out) << "standard input: the output differs";
+  // The quoted notes now hold a '|' where they held a comma, so they stay
+  // quoted; the one-column input holds no delimiter and is used as it is.
+  const std::string bars = Put("bars.csv", Delimited(input, '|'));
+  const std::string barsOut = Delimited(serial.out, '|');
+  const std::string barsColumnOut = Delimited(oneColumnOut, '|');
+  for (const int threads : {1, 3}) {
+    const JobResult job = RunJob(model, bars, dir_ + "/bars_out.csv", threads, "native", '|');
+    EXPECT_EQ(job.status, 3) << threads;
+    EXPECT_TRUE(job.out == barsOut) << threads << " threads: the output with '|' differs";
+    EXPECT_EQ(Count(job.err, "\n"), expectedErrors.size()) << threads;
+    for (const std::string& error : expectedErrors) {
+      EXPECT_EQ(Count(job.err, ": " + error + "\n"), 1u) << threads << ": " << error;
+    }
+    const JobResult column = RunJob(model, one, dir_ + "/column_out.csv", threads, "native", '|');
+    EXPECT_EQ(column.status, 0) << threads << ": " << column.err;
+    EXPECT_TRUE(column.out == barsColumnOut) << threads << " threads: the one-column output with '|' differs";
+  }
   const ToolResult jsonOne = RunTool({"score", model, data, "--threads", "1", "--format", "jsonl"});
   const ToolResult jsonThree = RunTool({"score", model, data, "--threads", "3", "--format", "jsonl"});
   EXPECT_EQ(Count(jsonOne.out, "\n"), static_cast<size_t>(records));
